When an INI text is parsed into a TIniIndex, content that cannot be used disappears silently. A header missing its "]", a line that carries no key, a key before the first section, a repeated section or key, and a value over the length limit all leave no trace, so a setting that seems to be ignored is hard to explain. Building the index should say on the standard log stream which of these problems it met, how many times, and the first line number. Output must stay short for badly broken texts and must not print names or values. Lookup results stay the same.

The TIniIndex constructor decides what a lookup can later find, and it makes several of those decisions without a word. A repeated section header sets current to nullptr, so the keys below it are skipped. A repeated key fails try_emplace, and its value is dropped. A key line that arrives while current is still nullptr matches neither branch, and neither does a line of kind kOther. Unquote cuts a long value to kMaxIniValueLength and returns the shorter string with no sign that anything was lost. These rules are deliberate, so what is missing is an explanation for whoever edits the text.

A small example shows the effect. Take the lines "[Main", "k=1", "[S]", "a=1", "A=2" and "junk". At present the index holds one section, S, with the single key a and the value 1, and nothing tells the user that the missing "]" on line 1 is the reason k is not found. With the new lines the index is identical, but four messages appear. They give one header without "]" at line 1, one line without a key at line 6, one key before the first section at line 2, and one repeated key at line 5.

I put the reporting in the constructor because it is a single pass over the whole text and already knows at each branch why a line is not used. ini_store.cpp answers its lookups through Index(), so this is also the parse that matters for settings. Reporting from the line splitting instead would probably repeat the messages for every single lookup that rescans the text, and that code does not know whether a section or key is a repeat.

One message per bad line is the obvious form, but a large file that is not INI at all would then flood the log. I count each kind of problem in a LineTally and remember only the first line number, so one parse writes at most six short messages however long the text is. A line number is enough to find the place. Names and values stay out of the messages because a value may be private and because the bytes can be Windows-1251 or even NUL, which do not belong in a log.

The length limit needs a little care. A result of exactly 2047 characters does not show whether it was cut, and the raw length misleads when quotes are present. I therefore split the quote removal out of Unquote into StripQuotes and compare its size with the stored string. An unquoted value of 2050 characters is stored as 2047 and counted as cut. A quoted value with 2047 characters inside has 2049 raw characters, loses nothing, and is not counted. Unquote itself still returns what it returns today.

Two cases overlap and deserve a decision. A line that starts with "[" and is not a section is counted as an open header and not also as a line without a key, so "[Main" gives one message. If such a line holds "=", as in "[a=b", it can still be read as a key, and I leave that behaviour alone. Keys under a repeated section are not counted one by one, because the message about the section already explains them. The check for keys before the first section therefore looks at sectionNames_.empty() and not only at current.

The messages go to std::clog, since the standard library is enough here. Each one is built as a complete string first, using std::to_string so that a global locale cannot group the digits. IniKeyNames builds a temporary index, so it reports as well, and repeated calls on the same bad text repeat the messages. The fuzz target calls it too and will write more output, which I accept because each parse is bounded.

A test should redirect the buffer of std::clog and pin the counts and first line numbers for the six-line example. It should also check that a clean text with blank lines and ";" comments writes nothing, and that values of 2047 and 2048 characters fall on opposite sides of the length check. The existing expectations on values and names should hold unchanged.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iostream>
 
 namespace glyphory {
 namespace {
@@ -170,13 +171,17 @@
   return std::nullopt;
 }
 
-std::string Unquote(std::string_view value) {
-  // Quotes are removed only when both ends hold the same quote character. The cut to
-  // kMaxIniValueLength happens after unquoting.
+std::string_view StripQuotes(std::string_view value) {
+  // Quotes are removed only when both ends hold the same quote character.
   if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\'')) {
     value = value.substr(1, value.size() - 2);
   }
-  return std::string(value.substr(0, kMaxIniValueLength));
+  return value;
+}
+
+std::string Unquote(std::string_view value) {
+  // The cut to kMaxIniValueLength happens after unquoting.
+  return std::string(StripQuotes(value).substr(0, kMaxIniValueLength));
 }
 
 // The line end new lines get: the text's first one, CRLF when it has none.
@@ -197,6 +202,28 @@
   return line;
 }
 
+// Counts the lines with one kind of problem, so that a parse logs one message per kind.
+struct LineTally {
+  std::string_view what;
+  std::size_t count = 0;
+  std::size_t firstLine = 0;  // counted from 1
+
+  void Add(std::size_t lineNumber) {
+    if (count++ == 0) {
+      firstLine = lineNumber;
+    }
+  }
+};
+
+void Report(const LineTally& tally) {
+  if (tally.count != 0) {
+    std::string message = "INI text: ";
+    message.append(tally.what).append(": ").append(std::to_string(tally.count));
+    message.append(", first at line ").append(std::to_string(tally.firstLine)).append("\n");
+    std::clog << message;
+  }
+}
+
 // The name with its letters folded: equal for names SameIniName calls equal.
 std::string FoldedName(std::string_view name) {
   std::string folded(name);
@@ -236,10 +263,26 @@
 }
 
 // A single pass over the lines. sectionNames_ and sections_ grow together, so the index stored in
-// sectionIndex_ points into both.
+// sectionIndex_ points into both. What is skipped or cut is logged by line number only: names and
+// values may be private or hold unprintable bytes.
 TIniIndex::TIniIndex(std::string_view text) {
+  LineTally openHeaders{"section headers without \"]\""};
+  LineTally noKey{"lines ignored, no \"=\" or no key name"};
+  LineTally noSection{"keys ignored, before the first section"};
+  LineTally repeatedSections{"sections ignored, name already used"};
+  LineTally repeatedKeys{"keys ignored, name already used in the section"};
+  LineTally cutValues{"values cut to the length limit"};
+  std::size_t lineNumber = 0;
   Section* current = nullptr;
   for (const IniLine& line : SplitLines(text)) {
+    ++lineNumber;
+    const std::string_view trimmed = Trim(line.content);
+    if (line.kind != LineKind::kSection && !trimmed.empty() && trimmed.front() == '[') {
+      // Such a line may still be read as a key below.
+      openHeaders.Add(lineNumber);
+    } else if (line.kind == LineKind::kOther && !trimmed.empty() && trimmed.front() != ';') {
+      noKey.Add(lineNumber);
+    }
     if (line.kind == LineKind::kSection) {
       // A later section of a name already seen is not read.
       const auto [at, added] = sectionIndex_.try_emplace(FoldedName(line.name), sections_.size());
@@ -248,6 +291,8 @@
       if (added) {
         sectionNames_.emplace_back(line.name);
         current = &sections_.emplace_back();
+      } else {
+        repeatedSections.Add(lineNumber);
       }
     } else if (line.kind == LineKind::kKey && current != nullptr) {
       // try_emplace keeps the first value when a key repeats, as FindKey does.
@@ -255,8 +300,19 @@
       if (added) {
         at->second = Unquote(Trim(line.value));
         current->keyNames.emplace_back(line.name);
+        if (StripQuotes(Trim(line.value)).size() > at->second.size()) {
+          cutValues.Add(lineNumber);
+        }
+      } else {
+        repeatedKeys.Add(lineNumber);
       }
-    }
+    } else if (line.kind == LineKind::kKey && sectionNames_.empty()) {
+      noSection.Add(lineNumber);
+    }
+  }
+  for (const LineTally* tally :
+       {&openHeaders, &noKey, &noSection, &repeatedSections, &repeatedKeys, &cutValues}) {
+    Report(*tally);
   }
 }
 
